Double-clicking a chord in the song editor selects it with its brackets, but the word keys take it apart. Ctrl+Right needs seven presses to cross "[C#m7/G]", and Ctrl+Backspace right behind a chord removes just the "]", leaving a broken chord.

Moving, selecting and deleting by words should treat a bracketed chord without blanks as one unit. Steps stop at its outer edges and never run through it into the next word. With the caret inside the brackets, deleting clears the name on that side, or the whole chord when that side is empty. Text without such chords, deleting a selection, and a read-only editor stay as they are.

In `keyPressEvent` the view handles undo and redo itself and gives every other key to `QPlainTextEdit::keyPressEvent`. The word keys therefore follow Qt's idea of a word. Qt treats brackets, "#" and "/" as separators, and a word step ends on each side of a run of separators. That suits prose, but a chord name consists largely of such characters.

Take the line "Hi [C#m7/G]there" with the caret at 3, in front of the opening bracket. Ctrl+Right today stops at 4, 5, 6, 8, 9, 10 and finally 11, so it takes seven presses to pass one chord. With the caret at 11, Ctrl+Backspace steps back over the "]" alone and leaves "Hi [C#m7/Gthere". The second case is worse than the first, because the chord is no longer a chord and the lyric is glued to its name.

Blanks make the damage less obvious. In "[G] Hi" with the caret at 4, Qt's backward step first skips the blank and then takes the "]" as well. Ctrl+Backspace therefore gives "[GHi", although the user probably wants to close up the blank. A step should stop at the near edge of a chord before it enters one.

One alternative is to reuse `EditorText::doubleClickRange`, which the double-click handler already calls. Its range joins a chord to a word glued to it, which is right for a double-click. For the keys it would be wrong, since Ctrl+Backspace behind "[G]Hello" would take the chord along with the lyric. The keys need the chord's own edges, so I look for bracket pairs directly.

`chordsIn` reads one line and returns each "[" paired with the next "]", provided no blank and no other bracket lies between them. An unclosed "[" yields nothing, so a chord that is still being typed behaves as ordinary text. A label such as "[Verse 1]" is not a unit either, because of its blank. That fits the double-click rule, which also ends at blanks. "[Chorus]" does count, and I think stepping over it whole is equally welcome.

I do not want to write a second word-step algorithm. The view asks a copy of the cursor where Qt's own step would end, and `chordStop` only decides whether a chord lies in the way. If none does, the key goes on to the base class exactly as before. Ordinary lyrics, line ends and the step into a neighbouring line therefore keep Qt's behaviour.

Going forward, the chord that matters is the first one ending behind the caret. If it starts at or before the caret, the step ends at its end; if it starts before Qt's target, the step ends at its start. Going backward is the mirror image, using the last chord that starts before the caret. Adjacent chords work as well: in "[A][B]" with the caret at 2, Qt would run over "][" to 4, inside the second chord, whereas the new step stops at 3.

The direction comes from comparing the caret with Qt's target, not from the key. `WordLeft` and `WordRight` can swap their logical direction in a right-to-left paragraph, and the comparison covers that without a special case. At the end of the document the forward step does not move at all, so both positions are equal. Without an explicit check this would fall into the backward branch, and Ctrl+Right behind a final chord would jump back to its start. `chordStop` therefore answers nothing when the two are equal.

Deletion from inside a chord needs a rule of its own. Stopping at the outer edge would remove one bracket and leave the other, which is the very damage I want to prevent. So the key takes the part of the name between the caret and the bracket on that side. In the first example with the caret at 10, Ctrl+Backspace today removes only "G"; now it leaves "Hi []there" with the caret between the brackets, ready for a new name.

When nothing of the name lies on that side, the whole chord goes, so a second press in that example gives "Hi there". This also applies to a caret directly behind the "[" of a chord that still has its name, where Ctrl+Backspace removes the name too. That is a stronger effect than today's, but it keeps the brackets paired and it is a single document edit, so one undo brings the chord back. Doing nothing there would make the key feel dead.

A selection is deleted by the base class as before, because the word step plays no part in that case. A read-only view also leaves every word key to the base class, so the keys gain no new way to move or edit there. For moves, `select` already sets an anchor and a position and scrolls the caret into view, so I use it both for plain moves and for extending a selection. Extending keeps the existing anchor, and a plain move puts the anchor at the new position.

The matching goes through `QKeySequence` standard keys, as undo and redo already do, so each platform keeps its own bindings for these commands. A small table ties each of the six keys to a cursor movement and to what is done with the stretch it crosses. It keeps `keyPressEvent` short, with one further question before the base class gets the key.

Reading the caret's line costs one copy of that line and one pass over it, and only when a word key is pressed. That matters little for a song, and even a very long line should cost far less than laying it out. The helpers stay local to this source file, since they need nothing beyond the view's public functions.

Tests should send real key events to the view and compare both text and caret. They should cover "Hi [C#m7/G]there" in both directions, with and without Shift, and deletion from both outer edges and from inside. Further cases are "[A][B]" from inside the first chord, "[G] Hi" from behind the blank, an unclosed "[Am", "[Verse 1]", and Ctrl+Right at the end of a text that ends with a chord. One case should delete an existing selection, and another should check that a single undo restores a deleted chord.

@@ -7,6 +7,8 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +18,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 DoubleClickTextView::DoubleClickTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -79,6 +83,74 @@
             block.layout()->setCacheEnabled(true);
     }
 }
+
+namespace {
+
+// The bracketed chords of a line, in order: each runs from a "[" to behind the next "]", with neither a blank nor
+// another bracket between them.
+QList<EditorText::Range> chordsIn(const QString &line)
+{
+    QList<EditorText::Range> chords;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'[') {
+            open = i;
+        } else if (c == u']') {
+            if (open >= 0)
+                chords.append(EditorText::Range{open, i + 1});
+            open = -1;
+        } else if (c.isSpace()) {
+            open = -1;
+        }
+    }
+    return chords;
+}
+
+// Where a word step from one position to the target ends instead because of a chord: at the far edge of the chord
+// it starts at or in, else at the near edge of the first chord it would enter. Nothing when no chord is in its way.
+std::optional<qsizetype> chordStop(const QList<EditorText::Range> &chords, qsizetype from, qsizetype target)
+{
+    // At the end of the document a step stays where it is.
+    if (target == from)
+        return std::nullopt;
+    if (target > from) {
+        const auto next = std::find_if(chords.cbegin(), chords.cend(),
+                                       [from](const EditorText::Range &chord) { return chord.end > from; });
+        if (next == chords.cend())
+            return std::nullopt;
+        if (next->start <= from)
+            return next->end;
+        return next->start < target ? std::make_optional(next->start) : std::nullopt;
+    }
+    const auto previous = std::find_if(chords.crbegin(), chords.crend(),
+                                       [from](const EditorText::Range &chord) { return chord.start < from; });
+    if (previous == chords.crend())
+        return std::nullopt;
+    if (previous->end >= from)
+        return previous->start;
+    return previous->end > target ? std::make_optional(previous->end) : std::nullopt;
+}
+
+// What deleting by a word step takes when a chord is in its way. Within a chord that is the part of the name on
+// that side of the caret, or the whole chord when there is none: a bracket never goes without its partner.
+std::optional<EditorText::Range> chordDeletion(const QList<EditorText::Range> &chords, qsizetype from,
+                                               qsizetype target)
+{
+    const std::optional<qsizetype> stop = chordStop(chords, from, target);
+    if (!stop)
+        return std::nullopt;
+    const auto around = std::find_if(chords.cbegin(), chords.cend(), [from](const EditorText::Range &chord) {
+        return chord.start < from && from < chord.end;
+    });
+    if (around == chords.cend())
+        return EditorText::Range{std::min(from, *stop), std::max(from, *stop)};
+    const EditorText::Range part = target > from ? EditorText::Range{from, around->end - 1}
+                                                 : EditorText::Range{around->start + 1, from};
+    return part.start < part.end ? part : *around;
+}
+
+} // namespace
 
 void DoubleClickTextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
@@ -156,6 +228,68 @@
     menu->exec(event->globalPos());
 }
 
+namespace {
+
+// A key that steps by words: the cursor movement it makes, and what it does with the text stepped over.
+struct WordKey
+{
+    enum Action { Move, Select, Delete };
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation movement;
+    Action action;
+};
+
+constexpr WordKey wordKeys[] = {
+    {QKeySequence::MoveToNextWord, QTextCursor::WordRight, WordKey::Move},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, WordKey::Move},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, WordKey::Select},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, WordKey::Select},
+    {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord, WordKey::Delete},
+    {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, WordKey::Delete},
+};
+
+// Carries out a word key that meets a chord; false, with nothing done, for every other key and step.
+bool stepByChord(DoubleClickTextView &view, const QKeyEvent &event)
+{
+    if (view.isReadOnly())
+        return false;
+    const auto wordKey = std::find_if(std::begin(wordKeys), std::end(wordKeys),
+                                      [&event](const WordKey &candidate) { return event.matches(candidate.key); });
+    if (wordKey == std::end(wordKeys))
+        return false;
+    QTextCursor cursor = view.textCursor();
+    // A selection is deleted as it is, without a step.
+    if (wordKey->action == WordKey::Delete && cursor.hasSelection())
+        return false;
+
+    // Positions count from the start of the caret's line; a target in the line before is negative.
+    const int lineStart = cursor.block().position();
+    const QList<EditorText::Range> chords = chordsIn(cursor.block().text());
+    const qsizetype from = cursor.positionInBlock();
+    QTextCursor step = cursor;
+    step.movePosition(wordKey->movement);
+    const qsizetype target = step.position() - lineStart;
+
+    if (wordKey->action == WordKey::Delete) {
+        const std::optional<EditorText::Range> range = chordDeletion(chords, from, target);
+        if (!range)
+            return false;
+        cursor.setPosition(lineStart + int(range->start));
+        cursor.setPosition(lineStart + int(range->end), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        view.setTextCursor(cursor);
+        return true;
+    }
+    const std::optional<qsizetype> stop = chordStop(chords, from, target);
+    if (!stop)
+        return false;
+    const qsizetype position = lineStart + *stop;
+    view.select(wordKey->action == WordKey::Select ? cursor.anchor() : position, position);
+    return true;
+}
+
+} // namespace
+
 void DoubleClickTextView::keyPressEvent(QKeyEvent *event)
 {
     // The keys reach the same undo and redo as the menus, so every way of stepping reports alike.
@@ -166,6 +300,11 @@
     }
     if (event->matches(QKeySequence::Redo)) {
         redo();
+        event->accept();
+        return;
+    }
+    // The platform's words end within a chord; a chord is stepped over and deleted whole.
+    if (stepByChord(*this, *event)) {
         event->accept();
         return;
     }
